The tests for reading clock records check single runs, ticks and losses, but not the figures that sum them up. Nothing checks the run summary, the message counts or the mean tick. Steps back in the frame time, sound in a silent signal, a roll opened by Continue, and the quarter-second limit for a silence are untested too. A mistake in any of these would give a live test a wrong measurement without a failure here. Please cover them with small written records whose results can be worked out by hand. Every existing check should stay, and the reader itself should not change.

The record reader exists so that the live tests can trust what they measure, so its own tests have to be the place where a wrong measurement shows. At present they check the individual runs, the tick intervals and the loss counters. They do not call `figures_of`, `count_of` or `mean_tick`, and they do not look at `back_steps` or `sound_samples`. All of these are declared in `record_file.h` with a stated meaning, so the gap can be closed from the tests alone.

`AWholeRunReadsAsTheSourceSentIt` is the natural place to start, because its two rolls already give known totals. Today it checks that `r.midi.size()` is 19, and its comment explains that as ten ticks and five, plus a Start and a Stop for each roll. The total alone does not show the split: 19 messages with one status byte misread would still be 19. Asking `count_of` for 0xf8, 0xfa, 0xfc and 0xfb pins the split at 15, 2, 2 and 0.

The same test checks that signal 2 has 15 runs and, through `pulse_faults`, that their spacing within each roll is whole, and goes no further into the pulses. With `figures_of(r, 2, 0)` the same record gives much more. Each pulse is 49 frames long, so the shortest and the longest are both 49 and the frames high in all are 735. The first pulse rises at written frame 2100 and the last at 43940, so, counted from the first cycle at 1000, `first` is 1100 and `last` is 42989.

The spacing figures differ from `pulse_faults` in one respect that deserves a check. `pulse_faults` compares pulses only within one run of the gate, whereas the header describes the spacings of `figures_of` as distances between the starts of consecutive runs, with no gate involved. The break between the rolls therefore counts, and `spacing_max` is 40100 minus 10740, which is 29360. The minimum and the most common spacing are both 960. Someone reading the maximum as a fault in a roll would be misled, so I want that difference written down.

Equal pulses cannot tell a minimum from a maximum in the lengths, so a second, uneven record is needed. The test about runs starting before `from` already has one: runs from 500 to 600, from 900 to 1100, and from 2000 to the end of the record at 3000. At present its last check only says that `runs_of(r, 2, 0)` returns 3 runs. The figures for the same call are a shortest run of 100, a longest of 1000, 1300 frames high in all, a `first` of 500 and a `last` of 3000.

That record also settles the tie rule for the most common spacing. The starts 500, 900 and 2000 lie 400 and 1100 apart, and each distance occurs once. The header says that the smallest of equally common spacings is taken, so `spacing_mode` must be 400. An implementation that kept the later or the larger of two equals would give 1100 and would pass every check on the even pulses.

The limit `from` has to reach the figures as well. With 1000 as the limit, only the run from 2000 is left, so the count is 1, `first` is 2000 and the frames high are 1000. If the figures ignored the limit, the count would be 3 and the sum 1300. I leave the spacings of a single run unchecked, because the header does not say what they are when there is no second run.

The loss test feeds missed cycles and an overflow but no `back` line, although the format has one for a frame time that steps back. Two such lines, of 64 and 32 frames, should give a `back_steps` of 2, because the field counts cycles and not frames. The check that `missed_frames` is 768 then does more work than before: it also shows that the 96 frames stepped back are not added to the missed ones.

`mean_tick` needs the most careful choice of input. The header promises the mean of the intervals within a quarter of their median, so that a lost or a doubled tick does not move it. My first idea is one record with both faults, but an interval of 1920 and one of 0 average to 960, so a plain mean would hide the mistake. A lost tick and a doubled tick therefore get a record each.

For the lost tick, the intervals are 960, 960, 1920, 960 and 964. The median is 960, the 1920 falls outside a quarter of it, and the other four average to 961. A plain mean would be 1152.8, and returning the median itself would give 960, so 961 rules out both. For the doubled tick, a 0 takes the place of the 1920, the plain mean would be 768.8, and the right answer is again 961. A single tick has no interval, and the header gives 0 for that case.

The header treats a Continue like a Start, both for rolled frames and for what separates ticks, so it needs a record of its own. The source stops at 3500, continues at 3700, and the ticks on either side are at 3060 and 3800. Those 740 frames are well below a quarter of a second, so only the Stop and the Continue can keep them out of the intervals. The right result is two intervals of 960, no faults, and 1500 plus 1300 rolled frames.

The quarter-second limit is 12000 frames at 48000. Ticks 11999 and 12001 frames apart stand on either side of it, and only the first distance should be returned as an interval. I do not check exactly 12000. The header says "up to", which probably includes it, but no live measurement should depend on that one frame, and the two neighbours already catch a limit that has moved.

A silent signal reports samples that are not 0 instead of edges. One record with an edges port and a silent port, and two `sound` lines of 2 and 64 samples for the silent one, shows that the counts add up to 66 and that they stay with their own signal. It writes its own ports, because the shared `header` declares its three signals as edges.

Several of these records consist mostly of ticks, and writing each `midi` line by hand would bury the frames that matter. A small helper beside `roll` that turns a list of frames into tick lines keeps the inputs readable. I prefer that to extending `roll`, whose ticks are evenly spaced and always come with pulses and a gate. The expected values are all worked out from the written frames and the header, so the tests do not merely repeat the reader's output.

@@ -31,6 +31,15 @@
     // on with a partly filled record.
     EXPECT_TRUE(read_record(in, r, error)) << error;
     return r;
+}
+
+// Ticks at the frames given, with no Start, Stop, gate or pulses around them.
+std::string ticks_at(const frames& at)
+{
+    std::string lines;
+    for (const uint32_t frame : at)
+        lines += "midi frame=" + std::to_string(frame) + " status=f8\n";
+    return lines;
 }
 
 // A roll of `ticks` ticks 960 frames apart from frame `start`, each pulsing
@@ -68,6 +77,10 @@
     EXPECT_EQ(r.signals[2].source, "tavrin:clock_out");
     // Ten ticks and five, with a Start and a Stop for each roll.
     EXPECT_EQ(r.midi.size(), 19u);
+    EXPECT_EQ(count_of(r, 0xf8), 15u);
+    EXPECT_EQ(count_of(r, 0xfa), 2u);
+    EXPECT_EQ(count_of(r, 0xfc), 2u);
+    EXPECT_EQ(count_of(r, 0xfb), 0u) << "no roll was continued";
     EXPECT_EQ(rolled_frames(r), 2u * 100 + 15 * 960);
     // Ten ticks have nine intervals between them and five have four.
     EXPECT_EQ(tick_intervals(r), frames(13, 960)) << "the silence between the rolls is no interval";
@@ -81,6 +94,17 @@
     EXPECT_EQ(gate[0].end, 1000u + 100 + 10 * 960);
     // One run for each pulse, ten and five.
     EXPECT_EQ(runs_of(r, 2, 0).size(), 15u);
+    // The first pulse rises at 2100 and the last at 43940, each 49 frames long.
+    const run_figures pulses = figures_of(r, 2, 0);
+    EXPECT_EQ(pulses.count, 15u);
+    EXPECT_EQ(pulses.shortest, 49u);
+    EXPECT_EQ(pulses.longest, 49u);
+    EXPECT_EQ(pulses.high, 15u * 49);
+    EXPECT_EQ(pulses.first, 1100u);
+    EXPECT_EQ(pulses.last, 42989u);
+    EXPECT_EQ(pulses.spacing_min, 960u);
+    EXPECT_EQ(pulses.spacing_mode, 960u);
+    EXPECT_EQ(pulses.spacing_max, 40100u - 10740) << "the figures know no gate: the break counts";
     EXPECT_EQ(r.missed_cycles + r.lost_events, 0u);
 }
 
@@ -127,7 +151,10 @@
     // The losses add up over the lines: two missed cycles of 512 and 256 frames make 768. An
     // overflow line instead carries the number of events dropped.
     const record r = read("missed frame=5000 frames=512\nmissed frame=9000 frames=256\n"
+                          "back frame=9200 frames=64\nback frame=9300 frames=32\n"
                           "overflow frame=9500 events=17\nat frame=20000\n");
+    // Steps back are counted by the cycle, and their frames are not among the missed ones.
+    EXPECT_EQ(r.back_steps, 2u);
     EXPECT_EQ(r.missed_cycles, 2u);
     EXPECT_EQ(r.missed_frames, 768u);
     EXPECT_EQ(r.lost_events, 17u);
@@ -150,6 +177,76 @@
     EXPECT_EQ(runs[0].start, 2000u);
     EXPECT_EQ(runs[0].end, 3000u);
     EXPECT_EQ(runs_of(r, 2, 0).size(), 3u);
+
+    // The runs are 100, 200 and 1000 frames long and start 400 and 1100 frames apart.
+    const run_figures all = figures_of(r, 2, 0);
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.shortest, 100u);
+    EXPECT_EQ(all.longest, 1000u);
+    EXPECT_EQ(all.high, 1300u);
+    EXPECT_EQ(all.first, 500u);
+    EXPECT_EQ(all.last, 3000u);
+    EXPECT_EQ(all.spacing_min, 400u);
+    EXPECT_EQ(all.spacing_max, 1100u);
+    EXPECT_EQ(all.spacing_mode, 400u) << "of equally common spacings the smallest";
+
+    const run_figures late = figures_of(r, 2, 1000);
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(late.first, 2000u);
+    EXPECT_EQ(late.high, 1000u);
+}
+
+TEST(RecordFile, ALostOrADoubledTickDoesNotMoveTheMean)
+{
+    struct row {
+        const char* what;
+        // The whole intervals are 960, 960, 960 and 964, so their mean is 961 and their median 960.
+        // The two faults have a row each, since 1920 and 0 in one record would even out.
+        frames at;
+        double mean;
+    } rows[] = {
+        {"a tick lost", {2100, 3060, 4020, 5940, 6900, 7864}, 961.0},
+        {"a tick doubled", {2100, 3060, 4020, 4020, 4980, 5944}, 961.0},
+        {"one tick has no interval", {2100}, 0.0},
+    };
+    for (const row& r : rows)
+        EXPECT_DOUBLE_EQ(mean_tick(read(ticks_at(r.at) + "end frame=30000\n")), r.mean) << r.what;
+}
+
+TEST(RecordFile, AContinueOpensARollAsAStartDoes)
+{
+    // The ticks on either side of the break are 740 frames apart, too close for a silence: only the
+    // Stop and the Continue between them tell that this is no interval.
+    const record r = read("midi frame=2000 status=fa\n" + ticks_at({2100, 3060}) +
+                          "midi frame=3500 status=fc\nmidi frame=3700 status=fb\n" + ticks_at({3800, 4760}) +
+                          "midi frame=5000 status=fc\nend frame=6000\n");
+    EXPECT_EQ(count_of(r, 0xfb), 1u);
+    EXPECT_EQ(tick_intervals(r), frames(2, 960));
+    EXPECT_EQ(source_faults(r, 960.0, 2.0), frames{});
+    EXPECT_EQ(rolled_frames(r), 1500u + 1300);
+}
+
+TEST(RecordFile, TicksMoreThanAQuarterSecondApartAreASilence)
+{
+    // A quarter of a second is 12000 frames; the ticks are 11999 and 12001 apart.
+    const record r = read(ticks_at({2100, 14099, 26100}) + "end frame=30000\n");
+    EXPECT_EQ(tick_intervals(r), frames{11999});
+}
+
+TEST(RecordFile, SoundInASilentSignalAddsUpOverItsCycles)
+{
+    std::istringstream in("tavrin-record 1 rate=48000\nport midi source=x\nport signal=0 edges source=y\n"
+                          "port signal=1 silent source=z\nfirst frame=1000\n"
+                          "sound signal=1 frame=2000 samples=2\nsound signal=1 frame=2256 samples=64\n"
+                          "end frame=3000\n");
+    record r;
+    std::string error;
+    ASSERT_TRUE(read_record(in, r, error)) << error;
+    ASSERT_EQ(r.signals.size(), 2u);
+    EXPECT_FALSE(r.signals[0].silent);
+    EXPECT_EQ(r.signals[0].sound_samples, 0u);
+    EXPECT_TRUE(r.signals[1].silent);
+    EXPECT_EQ(r.signals[1].sound_samples, 66u);
 }
 
 TEST(RecordFile, FramesAcrossTheWrapOfJacksFrameTime)
